Several checks in the ready-mix tests leave too little to go on when they fail. The refusal cases, the plan-to-slot amounts and the unit 2 frame check run in loops, so the output gives a source line but not which input or frame was at fault. The check that reads the queue table with Python can report a wrong line count without showing what the script printed. A failure in these places should name the case and show the relevant queue, message or output data. Passing runs should print nothing extra, and no check may be weakened.

The refusal test builds a new Station for each Case, calls enter with c.code, c.lube and c.mollube, and then compares the first two rows and the last Text33 message. All the cases share those two QCOMPARE lines. When one of them fails, Qt Test reports the file, the line and the compared values, but nothing in that report says which Case was running. Whoever reads it has to work backwards from the message text or step through the loop.

The chul_ip loop has the same problem: c.jan goes into the plan, and the result is compared with c.lube on a line that every case shares. The unit 2 loop compares the first byte of each frame with '\x02'. If it fails, the report holds two char values, but neither the position of the frame nor the rest of its bytes.

The Python check loses information in a different way. QVERIFY2 shows err when the script exits with a non-zero code. If the script exits with 0 but prints the wrong number of lines, though, the size comparison reports just two numbers. The text in out is what would explain the mismatch, and it is thrown away.

I want the extra information printed on failure and at no other time. QCOMPARE and QVERIFY2 leave the test function as soon as they fail, so code placed after them does not run. A local object's destructor does run, and QTest::currentTestFailed() tells it whether a failure has been recorded. So I use a small class, FailureNote, which holds a function producing the text and calls it from its destructor only after a failure. Declared after the Station, it is destroyed before it, so the text can still read the queue in the state that made the check fail.

The loops could instead become data-driven slots with named rows, as Qt Test offers. That would name the case, but it would not show the queue or the message boxes, and it would not help the frame loop or the Python output. Turning each QCOMPARE into QVERIFY2 with a handmade message would need the same text at several checks and would lose Qt's own report of the expected and actual values. With the note, the comparisons stay exactly as they are.

Two details of the class need care. A failure can be recorded without leaving the function; the scripted prompter's failure hook, which test programs set to fail the running test, probably does this. Without a guard, every later loop iteration would then print a note for a case that did nothing wrong. The constructor therefore remembers whether the test had already failed, and the destructor stays silent in that case. The second detail is that reading a table can throw tables::Error, which derives from std::runtime_error. An exception leaving a destructor would end the whole test program, so the destructor catches std::exception and prints what() instead.

The three notes about unit 1 share one helper, unitOneState, which gives the queue rows in the code:car form together with the Text27 and Text33 texts collected so far. I pass all the strings to one multi-argument arg call rather than chaining calls, so a percent sign inside an operator message or in the script's output cannot be taken for a placeholder. The rows come from readRecord, which leaves the record pointer where it was. The chul_ip note can therefore also read the lube of the current record, which is slot 1 once the test has called go(1) ahead of its checks.

Take a refusal case with code 77, lube 5.00 and mollube 0.00, and suppose the order is queued by mistake. Today the report says that the row lists differ at a line all cases share. With the note, a further line begins "refusal case code 77, lube 5.00, mollube 0.00" and goes on with the rows and the messages. For the frame loop, suppose the second of the three frames starts with the digit 0. Today only the char mismatch appears. With the note, the output also says "port 2 frame 2 of 3" and then the frame in hex beginning with 30. Hex suits these frames because the marker byte is not printable.

For the Python check I create the note after the skip for a missing module, so it covers both the exit code check and the comparisons that follow. If the script prints 11 lines instead of 12, the output then holds those 11 lines next to the rows as the engine reads them, which shows whether the two readers disagree. When the exit code is not 0, stderr appears twice, once from QVERIFY2 and once in the note. I accept that, since the exit code and stdout are still new information there.

I use qInfo rather than qWarning, because the note describes a failure that is already reported and should not count as a warning of its own. No expected value changes, so the tests pin down what they did before, and on a passing run each note makes its check and prints nothing. To verify the notes themselves, it is enough to alter one expected value locally in each of the four places and read the output.

@@ -22,6 +22,40 @@
 QByteArray zeros(int n) { return QByteArray(n, '0'); }
 // Compared character for character, the leading and trailing blanks included.
 const QString kWaiting = QStringLiteral("  1호기 생산대기중!! ( 다음차 생산가능!) ");
+
+// Unit 1 as a failure note shows it: the queue rows as code:car and the texts shown so far.
+QString unitOneState(Station& st)
+{
+    const QString sep = QStringLiteral(" / ");
+    return QStringLiteral("rows [%1], Text27 [%2], Text33 [%3]")
+        .arg(st.rows(1).join(u' '), st.host.text27.join(sep), st.host.text33.join(sep));
+}
+
+// Prints its text when a check fails while it is in scope, for checks whose own report does not
+// tell which input they ran on. Declare it after the Station it reads, so that it goes first.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : text_(std::move(text)), failedBefore_(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        // A failure from before this note is not about its input.
+        if (failedBefore_ || !QTest::currentTestFailed()) return;
+        try {
+            qInfo().noquote() << text_();
+        } catch (const std::exception& e) {
+            // Reading a table can throw, and nothing may leave a destructor.
+            qInfo() << "no failure note:" << e.what();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    std::function<QString()> text_;
+    bool failedBefore_;
+};
 
 // A prompter that runs a step while a question is open (a reply arriving meanwhile).
 class InterruptingPrompter : public ScriptedPrompter {
@@ -274,6 +308,10 @@
     };
     for (const Case& c : cases) {
         Station st;
+        const FailureNote note([&] {
+            return QStringLiteral("refusal case code %1, lube %2, mollube %3: %4")
+                .arg(QString::number(c.code), QString::fromLatin1(c.lube), QString::fromLatin1(c.mollube), unitOneState(st));
+        });
         st.enter(1, c.code, "57", c.lube, c.mollube);
         QCOMPARE(st.rows(1, 2), (QStringList{"0:", "0:"}));
         QCOMPARE(st.host.text33.last(), QString::fromUtf8(c.message));
@@ -348,7 +386,14 @@
     QCOMPARE(st.shipmentRows("select cono, cno from songjang"), QStringList{"1|21"});
     QCOMPARE(st.port1.frames.size(), 0);
     QCOMPARE(st.port2.frames.size(), 3);
-    for (const QByteArray& f : st.port2.frames) QCOMPARE(f.at(0), '\x02');
+    for (qsizetype i = 0; i < st.port2.frames.size(); ++i) {
+        const QByteArray& f = st.port2.frames[i];
+        const FailureNote note([&] {
+            return QStringLiteral("port 2 frame %1 of %2: %3")
+                .arg(QString::number(i + 1), QString::number(st.port2.frames.size()), QString::fromLatin1(f.toHex(' ')));
+        });
+        QCOMPARE(f.at(0), '\x02');
+    }
 
     // A unit-1 send while unit 2 is selected sends nothing and shows nothing.
     st.host.clear();
@@ -909,6 +954,10 @@
         st.plans().replace(u"jan", QString::fromLatin1(c.jan));
         st.queue(1).go(1);
         st.queue(1).replace(u"moltal", QStringLiteral("0"));
+        const FailureNote note([&] {
+            return QStringLiteral("chul_ip case jan %1, expected lube %2, found lube %3: %4")
+                .arg(QString::fromLatin1(c.jan), QString::fromLatin1(c.lube), st.queue(1).number(u"lube").toString(2), unitOneState(st));
+        });
         st.link->chul_ip(QString(), 0);
         st.queue(1).go(1);
         QCOMPARE(st.queue(1).integer(u"code"), 2);
@@ -963,6 +1012,11 @@
     const int rc = testsupport::run(testsupport::systemPython(),
                                     {QStringLiteral("-c"), script, st.ctx->folder.resolve(u"madbf\\ch_ip1.dbf")}, &out, &err);
     if (rc != 0 && err.contains("No module named")) QSKIP("python3-dbf is not installed");
+    // Both readings of the table side by side: the script's output and the engine's rows.
+    const FailureNote note([&] {
+        return QStringLiteral("python exit code %1\nstdout:\n%2\nstderr:\n%3\nengine: %4")
+            .arg(QString::number(rc), QString::fromUtf8(out), QString::fromUtf8(err), unitOneState(st));
+    });
     QVERIFY2(rc == 0, err.constData());
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 12);
